Vault callers that have already derived the password's key can pass that key to verify_master_password and ensure_password_hash in place of the password. The tests of the stored verifier row and of the first-item fallback use only the password text. A fault in the key calls could therefore pass unnoticed there. Please have those tests cover both calls: accepted, wrong and empty passwords, old rows being upgraded, missing rows being written, rows of another password being left alone, and unreadable items or verifier values. Checking by key must give the same answer or error as checking by password.

Database offers verify_master_password and ensure_password_hash in two overloads, one taking the password and one taking a crypto::DerivedKey. The key overload exists so that opening a vault can derive once and use that key for the check, the upkeep of the verifier row and the cipher. The tests in question call both functions with kMasterPassword, kOtherPassword or an empty string, which always selects the password overload.

That leaves a gap in what these tests can prove. The password overloads probably derive the key and pass it on, in which case the key path is exercised indirectly. Nothing in the tests holds the implementation to that, though. If the two overloads ever separate, a mistake in the key path would leave these tests green while callers that hold a key get a wrong answer.

A concrete case is the file without a verifier row. Today ensure_password_hash(kMasterPassword) runs and stored_verifier(file_) must equal crypto::password_verifier(kMasterPassword). Suppose the key overload wrote the base64 of the raw key, which is the old form, instead of the current form. The present lines would still pass, because they never call it. With the new lines the same comparison runs after the call by key, and the old-form text does not equal the current verifier, so the test fails.

For verification I want one helper that takes the database and a password, asks both overloads, and compares the results. Verification changes nothing in the file, so asking twice in a row is safe, and the second answer cannot be influenced by the first. The helper returns the password overload's result, which lets each test keep its existing expectation of true, false or a particular error.

The comparison inside the helper has to handle std::expected with some care. DatabaseError declares no equality operator, so I cannot compare two results directly. I first compare has_value(), then the two booleans when both calls succeeded, or the two display() texts when both failed. The display text begins with the wording of the error's kind, so equal texts also mean equal kinds. If one call succeeds and the other fails, the first expectation reports it, and neither result is read through the wrong accessor.

The upkeep call needs a different arrangement, because ensure_password_hash writes. Once the first overload has inserted or upgraded the row, the second finds a current row and has nothing left to do, so calling both in a row would prove nothing about the second. I therefore keep a small table with one entry per overload, each holding a label and a captureless lambda. The tests loop over it and restore the starting state before each entry where that state matters.

The old-form test shows why the restoring matters. At present it plants one old row, checks it, and upgrades it by password. In the loop, each round deletes whatever is in vault_metadata and plants the old row again, so the call by key also starts from old_form_verifier(kMasterPassword) and must end at crypto::password_verifier(kMasterPassword). Without the delete, the second insert would also collide with the existing password_hash key.

The test of a file without a row needs the same treatment in a simpler form. It deletes the metadata rows before each call, which does nothing in the first round and removes the freshly written row in the second. The count of zero rows stays ahead of that loop, so it still proves that checking writes nothing, and it now covers the check by key as well.

The test that ensure leaves an existing row alone needs no restoring, because its whole point is that the row never changes. Nesting the password loop inside the loop over the two calls gives four calls, two by password and two by key. After each one the stored verifier must equal the value captured at the start, and the final count must still be one row.

The empty password deserves a thought. derive_key accepts an empty string and yields an ordinary key, so the key overload cannot recognise that the password was empty. It has to reject the key because it does not match. Against the current row of kMasterPassword, the present lines expect false for the empty string by password. The new lines expect false by password and the same answer by key. The file with neither row nor items gets the same pair of checks for all three passwords, and there the rejection comes from having nothing to check against.

The error cases matter as much as the answers. For a first item whose envelope is NULL, the expected text is that encrypted_data holds NULL where TEXT is expected, and the key overload must now report that same text. The envelope with a wrong nonce length sits on the other side of the line: it counts as a rejected password, so both overloads must answer false rather than fail.

For a verifier value that is not text, take the stored integer 42. The present lines make two calls on it, one verification and one upkeep call, and both must end in a Query error. The new lines make four: verification by password and by key with equal error texts, then upkeep by password and by key. The refused upkeep call must not replace the value, so the second upkeep call meets the same 42 and has to fail in the same way, with no need to plant it again.

I considered writing a parallel set of tests for the key overload. That would repeat every staging step, and the two sets could drift apart, which is the very weakness I want to remove. I also considered replacing the password arguments with keys, but that would drop coverage of the password overload. Asking both in the same test keeps the existing expectations and states the real requirement, that the two agree.

The costs are modest. Each call by key performs its own derivation of 100,000 iterations, so these tests become somewhat slower. I accept that rather than add a cache of keys to the test code. A mismatch between the overloads is reported from inside the helper, so its messages include the password, and the loops print the label of the upkeep call. Only test code changes, and what the vault stores and returns stays as it is.

@@ -70,6 +70,38 @@
   // verifier and shows the count when a check fails.
   return rows.size() == 1 && rows[0][0] ? *rows[0][0] : "<" + std::to_string(rows.size()) + " rows>";
 }
+
+// verify_master_password asked with the password and with the key derived from it. The two calls
+// must give the same answer or the same error; the password call's result is returned for the test
+// to check.
+std::expected<bool, DatabaseError> verify_by_password_and_key(const Database& database,
+                                                              const char* password) {
+  auto by_password = database.verify_master_password(password);
+  const auto by_key = database.verify_master_password(crypto::derive_key(password));
+  EXPECT_EQ(by_key.has_value(), by_password.has_value()) << "password: " << password;
+  if (by_key && by_password) {
+    EXPECT_EQ(*by_key, *by_password) << "password: " << password;
+  } else if (!by_key && !by_password) {
+    // display starts with the kind's own text, so equal texts mean equal kinds too.
+    EXPECT_EQ(by_key.error().display(), by_password.error().display()) << "password: " << password;
+  }
+  return by_password;
+}
+
+// ensure_password_hash called with the password and with the key derived from it. The call writes,
+// so a test runs the two in turn, each from the state it is meant to start from.
+struct EnsureCall {
+  const char* what;
+  std::expected<void, DatabaseError> (*ensure)(const Database& database, const char* password);
+};
+const EnsureCall kEnsureCalls[] = {
+    {"by password",
+     [](const Database& database, const char* password) { return database.ensure_password_hash(password); }},
+    {"by key",
+     [](const Database& database, const char* password) {
+       return database.ensure_password_hash(crypto::derive_key(password));
+     }},
+};
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -205,36 +237,41 @@
   ASSERT_TRUE(database.ensure_password_hash(kMasterPassword).has_value());
   // The stored row is exactly crypto::password_verifier of the password.
   EXPECT_EQ(stored_verifier(file_), crypto::password_verifier(kMasterPassword));
-  EXPECT_EQ(database.verify_master_password(kMasterPassword), true);
-  EXPECT_EQ(database.verify_master_password(kOtherPassword), false);
+  EXPECT_EQ(verify_by_password_and_key(database, kMasterPassword), true);
+  EXPECT_EQ(verify_by_password_and_key(database, kOtherPassword), false);
   // An empty password is rejected like any other wrong one.
-  EXPECT_EQ(database.verify_master_password(""), false);
+  EXPECT_EQ(verify_by_password_and_key(database, ""), false);
 }
 
 TEST_F(DatabaseTest, OldFormRowIsAcceptedAndUpgradedOnce) {
   auto database = open_vault();
-  // Plants the old base64-of-key form while the database is already open.
-  raw_sql(file_, "INSERT INTO vault_metadata VALUES ('password_hash', '" +
-                     old_form_verifier(kMasterPassword) + "')");
-
-  EXPECT_EQ(database.verify_master_password(kMasterPassword), true);
-  EXPECT_EQ(database.verify_master_password(kOtherPassword), false);
-  // ensure rewrites a matching old-form row into the current form, and the upgraded row still
-  // accepts the password.
-  ASSERT_TRUE(database.ensure_password_hash(kMasterPassword).has_value());
-  EXPECT_EQ(stored_verifier(file_), crypto::password_verifier(kMasterPassword));
-  EXPECT_EQ(database.verify_master_password(kMasterPassword), true);
+  for (const auto& call : kEnsureCalls) {
+    // Plants the old base64-of-key form while the database is already open, in place of the row
+    // that an earlier round upgraded.
+    raw_sql(file_, "DELETE FROM vault_metadata; INSERT INTO vault_metadata VALUES ('password_hash', '" +
+                       old_form_verifier(kMasterPassword) + "')");
+
+    EXPECT_EQ(verify_by_password_and_key(database, kMasterPassword), true) << call.what;
+    EXPECT_EQ(verify_by_password_and_key(database, kOtherPassword), false) << call.what;
+    // ensure rewrites a matching old-form row into the current form, and the upgraded row still
+    // accepts the password.
+    ASSERT_TRUE(call.ensure(database, kMasterPassword).has_value()) << call.what;
+    EXPECT_EQ(stored_verifier(file_), crypto::password_verifier(kMasterPassword)) << call.what;
+    EXPECT_EQ(verify_by_password_and_key(database, kMasterPassword), true) << call.what;
+  }
 }
 
 TEST_F(DatabaseTest, EnsureLeavesARowOfAnotherPasswordAlone) {
   auto database = open_vault();
   ASSERT_TRUE(database.ensure_password_hash(kMasterPassword).has_value());
   const auto current = stored_verifier(file_);
-  // Running ensure again, with the same password or another one, neither changes the row nor adds
-  // a second.
-  for (const char* password : {kMasterPassword, kOtherPassword}) {
-    ASSERT_TRUE(database.ensure_password_hash(password).has_value());
-    EXPECT_EQ(stored_verifier(file_), current) << password;
+  // Running ensure again, with the same password or another one or with the key of either, neither
+  // changes the row nor adds a second.
+  for (const auto& call : kEnsureCalls) {
+    for (const char* password : {kMasterPassword, kOtherPassword}) {
+      ASSERT_TRUE(call.ensure(database, password).has_value()) << call.what << ": " << password;
+      EXPECT_EQ(stored_verifier(file_), current) << call.what << ": " << password;
+    }
   }
   EXPECT_EQ(raw_sql(file_, "SELECT COUNT(*) FROM vault_metadata")[0][0], "1");
 }
@@ -242,13 +279,16 @@
 TEST_F(DatabaseTest, FileWithoutRowIsCheckedAgainstItsFirstItem) {
   auto database = open_vault();
   store_sealed_item("first");
-  EXPECT_EQ(database.verify_master_password(kMasterPassword), true);
-  EXPECT_EQ(database.verify_master_password(kOtherPassword), false);
+  EXPECT_EQ(verify_by_password_and_key(database, kMasterPassword), true);
+  EXPECT_EQ(verify_by_password_and_key(database, kOtherPassword), false);
   EXPECT_EQ(raw_sql(file_, "SELECT COUNT(*) FROM vault_metadata")[0][0], "0");  // checking wrote nothing
 
-  // With no row present, ensure writes one in the current form.
-  ASSERT_TRUE(database.ensure_password_hash(kMasterPassword).has_value());
-  EXPECT_EQ(stored_verifier(file_), crypto::password_verifier(kMasterPassword));
+  for (const auto& call : kEnsureCalls) {
+    // With no row present, ensure writes one in the current form.
+    raw_sql(file_, "DELETE FROM vault_metadata");
+    ASSERT_TRUE(call.ensure(database, kMasterPassword).has_value()) << call.what;
+    EXPECT_EQ(stored_verifier(file_), crypto::password_verifier(kMasterPassword)) << call.what;
+  }
 }
 
 TEST_F(DatabaseTest, FileWithoutRowOrItemsOpensForNoPassword) {
@@ -256,7 +296,7 @@
   for (const char* password : {kMasterPassword, kOtherPassword, ""}) {
     // With neither a row nor an item there is nothing to check against, so every password, the
     // empty one included, is rejected.
-    EXPECT_EQ(database.verify_master_password(password), false) << password;
+    EXPECT_EQ(verify_by_password_and_key(database, password), false) << password;
   }
 }
 
@@ -284,7 +324,7 @@
     raw_sql(file_,
             std::string("DELETE FROM vault_items; INSERT INTO vault_items VALUES ('a','t','\"Note\"',") +
                 c.value + ",'2024-01-01T00:00:00Z','2024-01-01T00:00:00Z','[]')");
-    auto verified = database.verify_master_password(kMasterPassword);
+    auto verified = verify_by_password_and_key(database, kMasterPassword);
     ASSERT_FALSE(verified.has_value()) << c.value;
     EXPECT_EQ(verified.error().kind(), DatabaseError::Kind::Query) << c.value;
     EXPECT_EQ(verified.error().display(), c.display);
@@ -299,7 +339,7 @@
   auto database = open_vault();
   // The envelope parses but its nonce has the wrong length; such an item counts as a rejected
   // password, not as an error.
-  EXPECT_EQ(database.verify_master_password(kMasterPassword), false);
+  EXPECT_EQ(verify_by_password_and_key(database, kMasterPassword), false);
 }
 
 TEST_F(DatabaseTest, VerifierValueThatIsNotTextIsAQueryError) {
@@ -311,14 +351,16 @@
     raw_sql(file_,
             std::string("DELETE FROM vault_metadata; INSERT INTO vault_metadata VALUES ('password_hash', ") +
                 value + ")");
-    auto verified = database.verify_master_password(kMasterPassword);
+    auto verified = verify_by_password_and_key(database, kMasterPassword);
     ASSERT_FALSE(verified.has_value()) << value;
     EXPECT_EQ(verified.error().kind(), DatabaseError::Kind::Query) << value;
     // ensure meets the same non-text value and also fails with a Query error instead of replacing
-    // it.
-    auto ensured = database.ensure_password_hash(kMasterPassword);
-    ASSERT_FALSE(ensured.has_value()) << value;
-    EXPECT_EQ(ensured.error().kind(), DatabaseError::Kind::Query) << value;
+    // it, so the second call finds it there again.
+    for (const auto& call : kEnsureCalls) {
+      auto ensured = call.ensure(database, kMasterPassword);
+      ASSERT_FALSE(ensured.has_value()) << call.what << ": " << value;
+      EXPECT_EQ(ensured.error().kind(), DatabaseError::Kind::Query) << call.what << ": " << value;
+    }
   }
 }
 
